A command that is killed leaves its temporary file beside its target, and that file goes only when a later command writes a target of the same name. If that target is never written again, the leftover stays for good. Please let the creation of a temporary file clear the dead temporary files of every target in the folder. This should also work when the target is a bare name in the working folder, where nothing is cleared today. Files of living commands must stay, and so must files whose names merely resemble ours without hexadecimal digits in the numbered parts.

`create` begins by clearing what killed commands have left, and then makes its own file. The clearing goes through the folder with `readdir` and takes a name only if it starts with `parts.prefix` and has exactly 32 characters after it. That prefix holds a hash of the target's name, so each target clears only the files that carry its own hash.

This is enough as long as every target is written again, but nothing guarantees that. A user can rename or delete a container, or a command can be killed while it makes a new one and never be repeated under that name. The hash in the leftover then matches no later target, and the file lies in the folder indefinitely. It is a dot file, so few people will notice it, and it may hold as much data as a whole container.

There is a second gap in the same place. `parts.folder` is `target.substr(0, base)`, which is empty when the target has no slash. An empty prefix is right for building a path, because the file then lands in the working folder. However, `opendir("")` fails, and the function returns at once without a word. For such a target even its own leftovers are never cleared. Whether callers pass bare names still has to be checked. `locked_file::base()` copes with a path that has no slash, so I prefer to handle that case here too.

The proof that a file is dead does not depend on its target. `remove_if_dead` opens the file and tries `flock` with `LOCK_EX | LOCK_NB`, and a living command holds that lock as long as its file is open. The hash in the name adds nothing to this proof. It only narrows the search, so I can widen the search and leave the test for death as it is.

I considered removing only the leftovers whose target no longer exists. That would mean hashing every name in the folder and comparing the results, and it would still leave files behind for a target that exists but is never written again. An age limit would be worse, since a slow command can be alive and a fresh file can be dead. The lock answers the question directly, so every temporary file in the folder becomes a candidate.

With a wider search, the recognition of names has to be stricter. Today the last 32 characters may be anything, which is tolerable behind a prefix with one particular hash. Once any hash is accepted, the fixed part shrinks to `.tdm-`, so I want the whole form checked: the mark, 16 hexadecimal digits, a dash and 32 hexadecimal digits. `hexadecimal` is documented to give 16 lower-case digits. The comment on `random_oid` promises hexadecimal digits without naming their case, so I accept both cases throughout.

The form belongs in one place. The mark and the two digit counts become constants next to `attempts`, and the line that builds the prefix uses the same mark as `is_temporary_name`. `is_temporary_name` compares the length first, so the index of the dash and the two `substr` calls are always within the name. The prefix keeps its present text, which means that leftovers from commands built before this change are recognised as well.

Take `/data/b.tdm` as the target and a dead file `/data/.tdm-00000000000000aa-` followed by 32 zeros, left for some other name. Under the present lines `starts_with(parts.prefix)` is false, because the hash of `b.tdm` is a different number, and the file stays. Under the new lines the name has 5 + 16 + 1 + 32 = 54 characters, position 21 holds the dash and both numbered parts are hexadecimal. The file is therefore passed to `remove_if_dead`, which can take its lock and removes it. If a living command holds the lock, `flock` fails and the file stays.

Now take the bare target `b.tdm` with a dead file that carries its own hash. At present the folder is the empty string, `opendir` returns a null pointer and the leftover survives. With the new lines `"."` is opened instead, while the paths are still built from the empty folder, so they read `.tdm-...` and lead to the same place. A name that has this target's prefix but 32 letters `x` at its end goes the other way: its length satisfies the present condition, and the new check leaves it alone. That is a small narrowing, and it is intended, because no command gives such a name.

I also want to separate listing from removing. The present loop removes files while it is still reading the folder, and some file systems may skip entries when a folder changes underneath the reader. With one target there are seldom several leftovers, but with all targets there can be many. So `temporary_files_in` collects the paths in a vector and closes the folder, and only then does the removal start. This needs `<vector>`, and the memory is small because only matching names are kept.

A command can now meet the cleaner of another target in the short time between creating its file and locking it. `create` is prepared for this. If the lock is refused because the cleaner holds it, or if the file is gone when `same_file` looks, the code reaches `remove()` and the loop tries another random name. The window is the same as before, but more commands can hit it, so the comments on `remove_if_dead` and in `create` should say that the target does not matter.

The clearing stays a courtesy that never makes `create` fail. A folder that cannot be read gives an empty list, and a file that cannot be opened is passed over, which will probably be the usual outcome for the 0600 files of other users. I add no message for either case, because the user asked for a container to be written, and neither the leftovers nor their removal changes how that ends.

A test should plant a dead file under the hash of another name, create a temporary file for a different target in that folder, and expect the planted one to be gone. It should hold `flock` on a second planted file from another open descriptor and expect that one to survive. It should also run the case with a bare target in the working folder, plant several dead files at once, and check that names of the wrong length or with a non-hexadecimal character in either numbered part remain.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "end_signals.h"
 #include "output.h"
@@ -20,8 +21,13 @@
 
 constexpr int attempts = 100;
 
+// A temporary file's name: the mark, the hash of its target's name, a dash, and random digits.
+constexpr std::string_view name_mark = ".tdm-";
+constexpr size_t hash_digits = 16;
+constexpr size_t random_digits = 32;
+
 struct name_parts {
-    std::string folder;  // with its final slash
+    std::string folder;  // with its final slash; empty when the target is named without one
     std::string prefix;  // of the temporary files of this target
 };
 
@@ -32,7 +38,20 @@
     for (const char byte : std::string_view(target).substr(base)) {
         hash = (hash ^ static_cast<uint8_t>(byte)) * 0x100000001b3u;
     }
-    return {target.substr(0, base), ".tdm-" + hexadecimal(hash) + "-"};
+    return {target.substr(0, base), std::string(name_mark) + hexadecimal(hash) + "-"};
+}
+
+bool only_hex_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the name has the form that commands give their temporary files, whatever the target. A
+// file with any other name is not ours to remove.
+bool is_temporary_name(std::string_view name) {
+    constexpr size_t dash = name_mark.size() + hash_digits;
+    return name.size() == dash + 1 + random_digits && name.starts_with(name_mark) &&
+           name[dash] == '-' && only_hex_digits(name.substr(name_mark.size(), hash_digits)) &&
+           only_hex_digits(name.substr(dash + 1));
 }
 
 bool same_file(int descriptor, const std::string &path) {
@@ -50,8 +69,8 @@
                                 : owned_descriptor(open(path.c_str(), O_RDONLY | flags));
 }
 
-// Removes the file when no living command holds its lock. A living one that has not got so far as
-// to lock it finds it gone and takes another name.
+// Removes the file, whatever its target, when no living command holds its lock. A living one that
+// has not got so far as to lock it finds it gone and takes another name.
 void remove_if_dead(const std::string &path) {
     const owned_descriptor descriptor = open_found(path);
     if (descriptor.is_open() && flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 &&
@@ -60,26 +79,36 @@
     }
 }
 
-void remove_dead_files(const name_parts &parts) {
-    DIR *folder = opendir(parts.folder.c_str());
-    if (folder == nullptr) {
-        return;
+// The paths of all temporary files in the folder, of living commands and dead ones. They are
+// listed before any is removed, since reading a folder that changes meanwhile may miss some.
+std::vector<std::string> temporary_files_in(const std::string &folder) {
+    std::vector<std::string> paths;
+    DIR *entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return paths;
     }
-    constexpr size_t random_digits = 32;
-    while (const dirent *entry = readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with(parts.prefix) && name.size() == parts.prefix.size() + random_digits) {
-            remove_if_dead(parts.folder + entry->d_name);
+    while (const dirent *entry = readdir(entries)) {
+        if (is_temporary_name(entry->d_name)) {
+            paths.push_back(folder + entry->d_name);
         }
     }
-    closedir(folder);
+    closedir(entries);
+    return paths;
+}
+
+// Those of other targets go too: such a target may never be written again, and then no other
+// command would clear them away.
+void remove_dead_files(const std::string &folder) {
+    for (const std::string &path : temporary_files_in(folder)) {
+        remove_if_dead(path);
+    }
 }
 
 }  // namespace
 
 int temporary_file::create(const std::string &target) {
     const name_parts parts = parts_for(target);
-    remove_dead_files(parts);
+    remove_dead_files(parts.folder);
     for (int attempt = 0; attempt < attempts; attempt++) {
         std::string random;
         if (random_oid(random) != status_done) {
@@ -104,7 +133,8 @@
         if (locked && same_file(descriptor_.get(), path_)) {
             return status_done;
         }
-        // A command that clears away dead files came before the lock: this file goes, or is gone.
+        // A command that clears away dead files, for this target or another, came before the lock:
+        // this file goes, or is gone.
         remove();
     }
     say_of_file(target, "cannot create a file beside it");
